A batch run always writes its statistics report, SortStat.txt, next to the input file. When that directory is read-only or belongs to someone else, the report is lost or lands in the wrong place, and nothing outside the saved entry can change that. Let the environment variable TOVEL_REPORT_DIRECTORY name the report's directory for a batch run. A relative name counts from the start directory. If the path is too long or is not a reachable directory, warn on standard error and write next to the input as before. With the variable unset or empty, nothing changes.

The batch run chooses its report directory in one place, SetReportDirectory. It takes CurrentParameters.InputPath, cuts it at the last slash and stores what comes before the slash in LastDirectory. An input path without a slash leaves LastDirectory empty, which means the start directory, and an input in the root directory gives "/". No other source is consulted, so the location of the input alone decides where SortStat.txt goes.

That is a sensible default, but it is a poor fixed rule for unattended work. Input files often arrive in a directory that the job's user may only read. There the sort itself can succeed while the report cannot be written, and the only trace is the warning from WarnReportNotWritten. Even where the directory is writable, its owner may not want a foreign SortStat.txt in it. The person who schedules the job has no way to say otherwise short of moving the input.

The choice has to come from outside the saved entry. The SortParameterRecord is a packed 766-byte layout with no field for a report directory, and saved files depend on that layout, so extending it is out of the question. The batch argument is also a bad carrier, because it is the entry identifier and its text already has a fixed meaning. An environment variable suits cron and scripts, and the program already takes TOVEL_MEMORY and TOVEL_PROGRESS_DELAY that way. I therefore use TOVEL_REPORT_DIRECTORY, which follows the same naming.

The present rule stays as the default. Its body is right as it stands, so I only rename the function to SetDirectoryBesideInput, which says what it computes. SetReportDirectory becomes the function that decides between the named directory and the one beside the input. Because it keeps its name and signature, the place that calls it needs no change.

The first case to settle is a variable that is set but empty. Shell scripts often produce this when they pass through a value that was never filled in. I treat it exactly like an unset variable, so the report goes next to the input. Someone who really wants the start directory can write a single dot, which becomes the start directory followed by "/." and passes the directory check.

The second case is a relative name. The loader makes the start directory current, so a relative LastDirectory would probably reach the right place anyway. I still join the name to StartDirectory, because the result also appears in the warning from WarnReportNotWritten. A cron mail that says "reports/SortStat.txt" leaves the reader guessing, whereas a full path does not. The cost is that the start directory's length counts towards the limit for relative names.

Joining needs the same small decision that WarnReportNotWritten already makes: a slash goes between the directory and the name unless the directory is empty or already ends with one. I move that test into a helper, SeparatorAfter, and use it in both places. The condition is the same as before, so the warning's text does not change. That matters because the command-line actions call WarnReportNotWritten too.

Trailing slashes are removed from the named directory, except that a lone "/" survives. LastDirectory then has the same shape as the one cut from an input path, which never ends with a slash except for the root or where the input path doubles its last slash. Whatever later joins SortStat.txt to it sees nothing new.

Length needs care because LastDirectory is a buffer of PathBufferSize, that is 256 bytes, and CopyText cuts a text that does not fit. A cut path names some other directory, possibly one that exists, and the report would go there without a word. So I check the length before copying: 255 characters still fit with the terminating zero, and 256 or more are refused.

The other fault is a path that does not lead to a directory: a typing mistake, a plain file, or a mount that is not there tonight. I could leave this to the engine and let the existing warning report it, but then the report is lost, although the directory beside the input may well accept it. Failing the whole run would be worse, since the comment above WarnReportNotWritten already states the policy that a sort without its report has still done its job. Falling back with a warning keeps both the sort and, in most cases, the report.

For the check I use std::filesystem::is_directory in the form that takes a std::error_code, so that a missing path or a forbidden parent directory gives false instead of an exception. I do not test whether the directory is writable. Such a test can be wrong by the time the file is opened, and a failed write in an existing directory is what WarnReportNotWritten is there to tell. Since LastDirectory then holds the named directory, that warning names the right path.

Some values make this concrete. With InputPath "/data/in/parts.dat", LastDirectory is "/data/in" today, whatever the environment says. With TOVEL_REPORT_DIRECTORY set to "/var/reports/", and that directory present, it becomes "/var/reports". With the value "reports" and a StartDirectory of "/home/jobs", it becomes "/home/jobs/reports". If "/home/jobs/reports" does not exist, standard error gets one warning that names the variable, the path and the fault, and LastDirectory is "/data/in" again.

One consequence deserves a remark. The report's name is fixed, so two jobs that name the same directory write the same SortStat.txt, and the later one probably replaces the earlier. Two inputs in one directory already share a report path in this way, so the variable adds no new kind of conflict, and a user can set a different value for each job. The comment at the top of the file also needs correcting: it says that everything the batch run reads is in the AppState, and the new variable is an exception.

Tests should pin down the default first: with the variable unset or empty, the report lands beside the input as today. Then they should cover an absolute directory with a trailing slash, a relative one resolved against StartDirectory, and the two faults, a missing directory and a path of 256 characters. In both fault cases the sort should still return 0 and the report should be next to the input. Each test has to restore the environment afterwards, because the variable would otherwise leak into the other batch runs of the same process.

@@ -2,8 +2,10 @@
 ** The batch run. The entry identifier on the command line names a parameter
 ** file (the text before its last underscore, plus ".spt") and an entry in it
 ** (the letter after the underscore); the entry is run with the statistics
-** report switched on, and the report is written next to the input file.
-** Everything it reads and changes is in the AppState it is given.
+** report switched on, and the report is written next to the input file, or
+** into the directory that TOVEL_REPORT_DIRECTORY names.
+** Apart from that variable, everything it reads and changes is in the AppState
+** it is given.
 */
 #include "app/batch_run.h"
 #include "app/progress_display.h"
@@ -18,9 +20,24 @@
 #include "platform/api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 static_assert(BatchFileNameSize == ParameterFileNameSize, "the loader splits into a file name");
+
+/* The environment variable that names the directory of a batch run's report;
+** when it is unset or empty, the report is written next to the input file. */
+constexpr char ReportDirectoryVariable[] = "TOVEL_REPORT_DIRECTORY";
+
+/* What stands between directory and the name of a file in it: nothing when
+** directory is empty or ends with a slash already. */
+static const char *SeparatorAfter(const char *directory) {
+    size_t length = strlen(directory);
+    return (length == 0 || directory[length - 1] == '/') ? "" : "/";
+}
 
 /* Append text to the state's ErrorText, cut at its end. */
 static void AppendTo(AppState &state, const char *text) {
@@ -90,7 +107,7 @@
 /* LastDirectory := the input path up to, not including, its last slash, so
 ** that the report is written next to the input; a path without a slash
 ** leaves it empty (the start directory), one in the root directory gives "/". */
-static void SetReportDirectory(AppState &state) {
+static void SetDirectoryBesideInput(AppState &state) {
     memset(state.LastDirectory, 0, sizeof state.LastDirectory);
     const char *slash = strrchr(state.CurrentParameters.InputPath, '/');
     if (slash == nullptr)
@@ -102,15 +119,71 @@
              length);
 }
 
+/* *directory := the directory that TOVEL_REPORT_DIRECTORY names, a relative
+** name taken from the start directory, without slashes at its end (the root
+** directory stays "/"). False when the variable is unset or empty. */
+static bool NamedReportDirectory(const AppState &state, std::string *directory) {
+    const char *named = getenv(ReportDirectoryVariable);
+    if (named == nullptr || named[0] == '\0')
+        return false;
+
+    directory->clear();
+    if (named[0] != '/') {
+        *directory += state.StartDirectory;
+        *directory += SeparatorAfter(state.StartDirectory);
+    }
+    *directory += named;
+    while (directory->size() > 1 && directory->back() == '/')
+        directory->pop_back();
+    return true;
+}
+
+/* Why the report cannot go into directory, in words for the warning; null
+** when it can. A path too long for LastDirectory is refused, not cut: cut, it
+** would name some other directory. */
+static const char *ReportDirectoryFault(const std::string &directory) {
+    if (directory.size() >= (size_t)PathBufferSize)
+        return "is too long a path";
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return "is not a directory that can be reached";
+    return nullptr;
+}
+
+/* LastDirectory := where this run's report goes: the directory named by
+** TOVEL_REPORT_DIRECTORY, else the input file's. A named directory that
+** cannot be used does not stop the run: a warning goes to standard error and
+** the report is written next to the input after all. */
+static void SetReportDirectory(AppState &state) {
+    std::string directory;
+    if (!NamedReportDirectory(state, &directory)) {
+        SetDirectoryBesideInput(state);
+        return;
+    }
+
+    const char *fault = ReportDirectoryFault(directory);
+    if (fault != nullptr) {
+        fprintf(stderr,
+                "tovel: warning: %s names %s, which %s; the statistics report goes next to the "
+                "input file\n",
+                ReportDirectoryVariable, directory.c_str(), fault);
+        fflush(stderr);
+        SetDirectoryBesideInput(state);
+        return;
+    }
+
+    memset(state.LastDirectory, 0, sizeof state.LastDirectory);
+    CopyText(state.LastDirectory, sizeof state.LastDirectory, directory.c_str(),
+             directory.size());
+}
+
 /* A run that sorted but could not write its report has still done its job,
 ** so it ends with success; nobody watches an unattended run, so the report's
 ** message goes to standard error, where cron and scripts pick it up. */
 void WarnReportNotWritten(const AppState &state) {
     const char *directory =
         state.LastDirectory[0] != '\0' ? state.LastDirectory : state.StartDirectory;
-    size_t directoryLength = strlen(directory);
-    const char *separator =
-        (directoryLength == 0 || directory[directoryLength - 1] == '/') ? "" : "/";
+    const char *separator = SeparatorAfter(directory);
     fprintf(stderr,
             "tovel: warning: the sort is done, but its statistics report %s%sSortStat.txt was "
             "not written:%s",
